Looking up a Java listener in the registries has to give the right answer on any thread, and today it does not. On a native thread that the JVM does not know, a listener hashes to 0 and matches only its own pointer, so subscriptions are missed or misfiled. A Java exception already pending is lost during hashing. If Java cannot supply the identity hash code, an arbitrary number is used.

While the JVM runs, such threads should find the same entries, attaching if necessary. An exception pending beforehand should still be pending afterwards. A failed hash should raise `std::runtime_error`. Without a running JVM, results stay as they are.

Both `Hash<boost::shared_ptr<jobject>>::hash` and `equal` call `GetJNIEnvR()`, which gives null when there is no VM and also when the calling thread is not attached. The two cases are treated alike: `hash` returns 0, and `equal` returns false unless both pointers are the same `shared_ptr`. Without a VM that is harmless. On an unattached thread of a running VM it is wrong, because the same listener then has two hashes, depending on who asks. The registry's contract says that any thread may use it, so this has to be put right here.

An example shows the effect. Take a listener whose identity hash code is 1. On an attached thread the present lines compute 1 times 0x9E3779B97F4A7C15, shifted right by 16, which is 0x9E3779B97F4A. On an unattached thread the same listener gives 0. A key entered by the first thread is therefore sought in the wrong place by the second, and erasing it finds nothing, without any error. With the new lines both threads get 0x9E3779B97F4A.

The second problem is the state of the thread's Java exceptions. JNI does not permit `CallStaticIntMethod` or `IsSameObject` while an exception is pending, so the number that comes back then means nothing. Worse, `hash` ends with `ExceptionCheck` and `ExceptionClear`, and these cannot tell the caller's exception from one raised by the call itself. If a thread arrives with an `IllegalStateException` pending, it leaves with none, and Java never learns of the failure. Under the new lines that exception is put aside before the call and thrown again afterwards, so the hash is real and the exception survives.

The third problem is a failure of the hashing itself. `safeGetMethodID` returns null if it cannot find the method, and the present code passes that null on to the call. If the call throws, for instance a `StackOverflowError` on a nearly full stack, the exception is cleared and whatever number came back is used. A key filed under such a number is practically lost. I throw `std::runtime_error` in both cases and leave a Java exception pending, which is how `safeFindClass` already reports a missing class. The map allows a key's hash and equality to throw, and `boost::bad_weak_ptr` already comes out of `Hash<ListenerKey>::equal`, so callers are probably prepared for a C++ exception here. That still has to be checked where the native methods translate exceptions.

I put the environment handling into one small scope class, `KeyScope`, because `hash` and `equal` need exactly the same preparation. It asks `GetJNIEnvR()` first and constructs a `jzi::JavaGuard` only if the result is null. Using `JavaGuard` every time would be shorter, but it opens a local frame on each use, and hashing and comparing run on every lookup. Once the guard has attached a thread, the thread stays attached until it ends, so later lookups take the short way. The price for attached threads is one `ExceptionOccurred` call per scope.

Making `hash` throw on an unattached thread would be the other obvious choice. It would make the mistake visible, but it would still leave the registry unusable from such threads, although the Java layer already offers the means to attach them. I also keep the value 0 when `JavaGuard` gives no environment. The JVM is not running then, no Java object can be asked for anything, and that case should go on behaving as it does now.

The order inside the scope matters. The destructor returns at once if nothing was set aside, so an exception from a failed hash stays pending for the caller. If there was an older exception, the destructor clears any newer one first, since `Throw` is not permitted beside a pending exception, and then restores the older one. The older one wins because it is the caller's, and the C++ exception still reports the failed hash. The local reference is deleted afterwards, which JNI allows with an exception pending. The guard is a member, so its frame closes after the destructor's body has run.

Null references are decided before a scope is made. `hash` returns 0 for an empty reference, and `equal` returns false if one side is empty, as both do now. That way a thread is not attached for an answer that needs no Java.

Tests should enter a listener on an attached thread and find and erase it from a fresh `std::thread` through another global reference to the same object, and then do it the other way round. Another test should throw an exception through JNI, do a lookup, and check that the lookup succeeds and that the very same throwable is still pending. The failing call is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,7 @@
 #include "nativesettings/listener_registry.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "base/never_destroyed.h"
 #include "bridge/java_layer.h"
@@ -9,6 +12,35 @@
 
 jzi::ConsInfo systemCons("java/lang/System", nullptr);
 std::atomic<jmethodID> identityHashCodeID{nullptr};
+
+// The environment for hashing and comparing keys, on any thread: one that the JVM does not know is
+// attached. JNI forbids these calls while a Java exception is pending, so such an exception is set
+// aside, and is pending again when the scope ends.
+class KeyScope {
+ public:
+  KeyScope() : env_(GetJNIEnvR()) {
+    if (!env_) env_ = attached_.emplace().env();
+    if (!env_) return;
+    pending_ = env_->ExceptionOccurred();
+    if (pending_) env_->ExceptionClear();
+  }
+  ~KeyScope() {
+    if (!pending_) return;
+    env_->ExceptionClear();  // a newer one gives way to the caller's
+    env_->Throw(pending_);
+    env_->DeleteLocalRef(pending_);
+  }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+  // Returns null if the JVM is not running.
+  JNIEnv* env() const { return env_; }
+
+ private:
+  std::optional<jzi::JavaGuard> attached_;
+  JNIEnv* env_;
+  jthrowable pending_ = nullptr;
+};
 
 base::NeverDestroyed<ListenerRegistry> valueChange;
 base::NeverDestroyed<ListenerRegistry> addNode;
@@ -39,19 +71,24 @@
 namespace zlutil {
 namespace threadutil {
 
+using nativesettings::KeyScope;
 using nativesettings::ListenerKey;
 
 std::size_t Hash<boost::shared_ptr<jobject>>::hash(const boost::shared_ptr<jobject>& reference) {
-  JNIEnv* env = GetJNIEnvR();
-  if (!reference || !env) return 0;
+  if (!reference) return 0;
+  const KeyScope scope;
+  JNIEnv* const env = scope.env();
+  if (!env) return 0;
   using nativesettings::globalConsInfos;
   using nativesettings::systemCons;
   jmethodID id =
       jzi::safeGetMethodID(env, globalConsInfos, systemCons, nativesettings::identityHashCodeID,
                            "identityHashCode", "(Ljava/lang/Object;)I", true);
+  // Under a made-up hash the key would never be found again. A Java exception stays pending.
+  if (!id) throw std::runtime_error("java method not found: identityHashCode");
   jclass system = jzi::safeFindClass(env, globalConsInfos, systemCons);
   const jint hash = env->CallStaticIntMethod(system, id, *reference);
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (env->ExceptionCheck()) throw std::runtime_error("java method failed: identityHashCode");
   // Spread over all bits: TBB uses the low ones.
   return static_cast<std::size_t>(static_cast<unsigned>(hash)) * 0x9E3779B97F4A7C15u >> 16;
 }
@@ -59,8 +96,9 @@
 bool Hash<boost::shared_ptr<jobject>>::equal(const boost::shared_ptr<jobject>& a,
                                              const boost::shared_ptr<jobject>& b) {
   if (a == b) return true;
-  JNIEnv* env = GetJNIEnvR();
-  return a && b && env && env->IsSameObject(*a, *b);
+  if (!a || !b) return false;
+  const KeyScope scope;
+  return scope.env() && scope.env()->IsSameObject(*a, *b);
 }
 
 std::size_t Hash<ListenerKey>::hash(const ListenerKey& key) {
